In the path editor the list shows path names alone. The way to see which commands a path holds is to click its row, and that replaces whatever stands in the name and memo fields, including a freshly recorded path that still waits for a name. Let the player read a path's commands by resting the pointer on its row, with both fields left untouched. A long path or a very long line should be cut so that the popup stays small, and a cut path should say how many lines it has. Commands must appear exactly as typed, even when they contain characters such as "<".

ShowList clears ListBox1 and adds one item per entry of rules_.names, with the decoded name as its only content. The path texts sit in rules_.texts at the same index, but nothing of them reaches the list. To learn what a path does, the player has to click it, and a click loads the path into the name and memo fields in place of what is there. That is harmless when the fields are empty, but costly when they hold unsaved work. The worst case is the end of a recording: ShowRecording leaves the recorded lines in the memo until the player names them, and looking at an existing path at that moment overwrites them.

What is missing is a way to look at a path without loading it. A tooltip on each row fits, because hovering changes neither the selection nor the fields. I considered asking for confirmation before a click replaces typed text, but that adds a modal question to an ordinary action and still gives no way to compare two paths. A separate preview pane would need room in a dialog with a fixed client size. The tooltip needs no new control and no new member, so the whole change stays in this source file.

I build the text in a small helper, PathPreview, in the anonymous namespace. It starts with platform::TextToMemo, which decodes the bytes and turns CR LF into a plain line feed, so splitting on the line feed gives one entry per command. A text that ends with CR LF leaves an empty last entry, so blank entries are dropped from the end. Blank lines between commands stay, because they are part of what the player wrote. If nothing remains, the helper returns an empty string, and Qt shows no tooltip for that row.

A path can be long, so the tooltip needs limits. I show at most 12 lines and pass each through platform::Excerpt with a limit of 60 characters, which ends a cut line with "…" and counts a surrogate pair as one character. When the path has more than 12 lines, one more row states the total. The comparison is strict, so a path of exactly 12 lines appears whole and without that row.

Qt guesses whether a tooltip is plain or rich text from its content, so a command that looks like a tag could be taken for markup. I avoid the guess by always producing rich text: every line goes through toHtmlEscaped, and the lines are joined with <br> inside a paragraph styled white-space:pre. That style also keeps runs of spaces and stops Qt from wrapping a command onto a second row. The escaping has to come after Excerpt, otherwise the cut could fall in the middle of an entity.

Take a path whose text is "n\r\n#2 s\r\n". Today its row carries the name and an empty tooltip. With the change, the split gives "n", "#2 s" and an empty entry, the empty entry is dropped, and the tooltip shows "n" above "#2 s". For a path of 13 one-word commands, the tooltip shows the first 12 and then "… 共 13 行".

ShowList now loops over row numbers, because it needs the name and the text of the same row. The items are created with ListBox1 as their parent, which appends them, so the order and the labels are the same as with addItem. PathEditorRules promises that names and texts are index-aligned, and I rely on that. Since 确定 and 删除 redraw the list when they succeed, a changed path gets a fresh tooltip with no extra work. The comment at the top of the file describes what a click does, so I mention the tooltip there as well.

A test should open the editor on a port with a few paths and read toolTip() from the items. It should pin down the two-command case, the boundary between 12 and 13 lines, a line longer than 60 characters, and a command containing "<", which must come out escaped. It should also replace a path's text through 确定 and check that the row's tooltip follows. Nothing in the loading or writing of paths is involved, so checks on row labels should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Edits one game window's named paths and slow-walk delay. OpenPathEditor binds the window, loads
  * a copy of its paths into rules_, and fills the list and the delay. A list click loads a path
- * into the name and memo fields, while 确定 and 删除 change only the copy through PathEditorRules and
- * redraw the list when they succeed. 关闭 checks the delay and writes the delay and the paths back
- * to the window if it is still bound; 取消 closes without writing.
+ * into the name and memo fields, in place of what stands there; a row's tooltip shows the first
+ * lines of its path and leaves both fields alone. 确定 and 删除 change only the copy through
+ * PathEditorRules and redraw the list when they succeed. 关闭 checks the delay and writes the
+ * delay and the paths back to the window if it is still bound; 取消 closes without writing.
  */
 #include "ui/session/PathEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace session {
 
@@ -29,6 +31,32 @@
 }
 
 using platform::MakeLabel;
+
+// A row's tooltip shows at most this many lines of its path, each of at most this many characters.
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewLineChars = 60;
+
+// The tooltip of a path's row: its first commands, one per line; empty for a blank path.
+QString PathPreview(const std::string &text)
+{
+    QStringList lines = platform::TextToMemo(text).split(QLatin1Char('\n'));
+    // The line break after the last command would otherwise count as one more, empty line.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    const qsizetype total = lines.size();
+    QStringList shown;
+    // Escaped after the cut, so that a command holding "<" or "&" reads as it was typed.
+    for (qsizetype i = 0; i < qMin(total, kPreviewLines); ++i)
+        shown << platform::Excerpt(lines[i], kPreviewLineChars).toHtmlEscaped();
+    if (total > kPreviewLines)
+        shown << QStringLiteral("… 共 %1 行").arg(total);
+    // Always rich text, so Qt does not guess; "pre" keeps spaces and never wraps a command.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -78,8 +106,11 @@
 {
     ListBox1->clear();
     // The list rows follow rules_.names in order, so a row number indexes names and texts alike.
-    for (const std::string &name : rules_.names)
-        ListBox1->addItem(gbk::ToQString(name));
+    for (std::size_t row = 0; row < rules_.size(); ++row) {
+        // Created with the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(gbk::ToQString(rules_.names[row]), ListBox1);
+        item->setToolTip(PathPreview(rules_.texts[row]));
+    }
 }
 
 void TRoadSetting::ClearFields()
